When an operation runs out of memory and tells the user so, the fault loop checks the reason against whatever message came last. If the operation also tells an ordinary message after the failure, one that a run without faults tells too, the loop reports "another error" although the right reason was told. The report text also mixes the ordinary messages with the failure's own. The reason should be looked for in the messages that the failure added, and the report should list just those besides a thrown error. Tests of the loop itself should pin this down, because a false alarm here sends people after a bug that doesn't exist.

The weakness is in how FaultLoop decides whether a told failure is the one that was provoked. Errors compares outcome.told with reference_.told and counts the messages that the reference run never told, so it already knows that ordinary messages may stand beside a failure. IsOf doesn't use that knowledge. For a memory fault that wasn't thrown, it takes outcome.told.back() and searches that one text for the out-of-memory wording. The two functions therefore disagree about which message is the failure.

They agree only while the failure is the last thing told. An operation that reports a failed part and then finishes with its usual closing message breaks that assumption. The closing message is in the reference as well, so Errors rightly ignores it, but it is also the last element of told, so IsOf judges the failure by it. Whether one of the present operations behaves like this still has to be checked. The loop shouldn't depend on the order either way.

Take a reference run that tells "finished", and a run with a memory fault that tells "حافظه كافي نيست." and then "finished". Errors gives 1, which is correct. IsOf looks at "finished", doesn't find the wording and returns false. Words then joins everything that was told, so the report reads " / حافظه كافي نيست. / finished" under the claim that this is another error. That contradicts itself, and a reader has to know the reference run to see why.

The cure is to have one place that says which messages a failure added. I split the filter out of Errors into a helper, Added, which returns the messages of outcome.told that reference_.told doesn't contain. Errors becomes the size of that list plus one for a thrown error, so its result is the same number as before for any outcome. IsOf and Words then work on the same list, and the three can't drift apart again.

In IsOf I require the wording in each added message, not in at least one of them. With a single added message the two rules are the same. With two, say "disk full" followed by the out-of-memory text, the present code accepts the reason because the last message happens to fit. The stricter rule reports that a foreign reason was told as well. The list can't be empty at that point, because the function is meant for outcomes with an error, and a thrown one has been handled a few lines earlier.

A simpler alternative is to search all of outcome.told for the wording and accept any hit. That would cure the false alarm, but it would also let a foreign message pass whenever the right one stands somewhere beside it, which weakens the check. Another is to walk backwards to the last message that isn't in the reference. That keeps the dependence on order and still ignores all but one of the added messages. Filtering once is both clearer and stricter.

For outcomes that are accepted today I expect no change. If exactly one message was added and it is the last one, Added holds just that message and IsOf tests the same text as now. The only way to differ would be a reference run that itself tells of missing memory, and a run without faults has no reason to do that. The branches for kInternal, for a thrown error and for the other error numbers stay as they are, so a told file or database error is still not checked for its words.

Words has to follow, because its text is what a person reads when the check fails. It keeps the description of a thrown error in front and the " / " before each message, but goes through Added. For the example above, a report of the error would name only the out-of-memory text and no longer "finished". Since Added needs reference_, Words can't stay static and becomes a const member function, as Errors and IsOf already are.

The wording itself is now needed in IsOf and in the tests, so I give it a name, kNoMemory, near the top of the anonymous namespace. Its value is the text that IsOf searches for today. Attempt produces the same words with a full stop behind them when it turns std::bad_alloc into an Error, and a search for the part without the full stop finds both forms.

The loop has logic of its own, so it deserves tests of its own, independent of real operations. With takes its arm and disarm as callables, so no real allocation has to fail. A small Operation can tell a list of messages and then "finished", while arm fills the list and disarm empties it and reports that the fault was met. The stage only needs Begin, so that there is a world and a control whose state can be taken. The reset does nothing and the result is constant, which leaves the messages as the only thing that varies.

Three cases pin the behaviour. The out-of-memory text before "finished" must pass, and with the present lines it fails. The text "disk full" before "finished" must still be refused as another error, so that the cure doesn't turn into blanket acceptance. Two added messages that both give the right reason must be refused for being told twice and for nothing else. With the present lines that last case gives a second, false complaint about the reason, because "finished" is examined there too.

The two refusals need a failure that is expected, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The macro demands exactly one failure with the given text, so it also catches a superfluous second complaint, which is just what the third case is about. It belongs to the library that the file already uses. The calls sit in a helper function, JudgeWantOfMemory, so the lambdas and their commas stay out of the macro's arguments.

@@ -1,5 +1,6 @@
 // Catches a failure that is passed over in silence or told twice, one that leaves a part of a file,
 // of a grid or of a table behind, and one after which the same operation doesn't work any more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace vorek {
 namespace {
+
+// The words by which a message tells that memory ran out.
+constexpr char kNoMemory[] = "حافظه كافي نيست";
 
 // How many faults of a kind an operation gets: all by VOREK_FAULTS=all, else so many of them,
 // spread over the operation.
@@ -215,15 +219,21 @@
     return most;
   }
 
-  // What was told beyond the messages of a run that goes well.
+  // What was told beyond the messages of a run that goes well, in the order of telling.
+  std::vector<std::string> Added(const Outcome& outcome) const {
+    std::vector<std::string> added;
+    for (const std::string& text : outcome.told) {
+      if (std::count(reference_.told.begin(), reference_.told.end(), text) == 0) {
+        added.push_back(text);
+      }
+    }
+    return added;
+  }
+
+  // A thrown error counts once, and each added message counts once more.
   std::size_t Errors(const Outcome& outcome) const {
-    // A thrown error counts once, and each told message that the reference did not tell counts
-    // once more.
-    std::size_t errors = outcome.thrown ? 1 : 0;
-    for (const std::string& text : outcome.told) {
-      errors += std::count(reference_.told.begin(), reference_.told.end(), text) == 0;
-    }
-    return errors;
+    const std::size_t thrown = outcome.thrown ? 1 : 0;
+    return thrown + Added(outcome).size();
   }
 
   // A message that tells no number tells the reason.
@@ -232,9 +242,12 @@
     if (number == ErrorNumber::kInternal) return true;
     if (outcome.thrown) return outcome.thrown->Is(number);
     if (number != ErrorNumber::kOutOfMemory) return true;
-    // Here an error exists but none was thrown, so at least one message was told; for a memory
-    // fault the last one must hold the fixed out-of-memory wording.
-    return outcome.told.back().find("حافظه كافي نيست") != std::string::npos;
+    // Here an error exists but none was thrown, so at least one message was added. Ordinary ones
+    // may follow it, so the added ones are looked at, and not the last one told.
+    const std::vector<std::string> added = Added(outcome);
+    return std::all_of(added.begin(), added.end(), [](const std::string& text) {
+      return text.find(kNoMemory) != std::string::npos;
+    });
   }
 
   static bool IsEmpty(const std::string& shown) {
@@ -242,9 +255,10 @@
     return std::none_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) != 0; });
   }
 
-  static std::string Words(const Outcome& outcome) {
+  // The failure as it was thrown and told, without the ordinary messages around it.
+  std::string Words(const Outcome& outcome) const {
     std::string all = outcome.thrown ? outcome.thrown->Description() : "";
-    for (const std::string& text : outcome.told) all += " / " + text;
+    for (const std::string& text : Added(outcome)) all += " / " + text;
     return all;
   }
 
@@ -266,6 +280,47 @@
   // The result the reference run left, compared after every later run.
   std::string left_;
 };
+
+// Tells the messages that stand in added when it runs, and an ordinary one behind them.
+Operation Telling(const std::vector<std::string>& added) {
+  Operation operation;
+  operation.name = "telling";
+  operation.begin = [](Stage& stage) { stage.Begin(); };
+  operation.reset = [](Stage&) {};
+  operation.run = [&added](Stage& stage) {
+    std::vector<std::string>& told = stage.windows->told;
+    told.insert(told.end(), added.begin(), added.end());
+    told.push_back("finished");
+  };
+  operation.left = [](Stage&) { return std::string("the same"); };
+  return operation;
+}
+
+// Has a run judged that met a want of memory and told these messages of it.
+void JudgeWantOfMemory(const std::vector<std::string>& messages) {
+  std::vector<std::string> added;
+  FaultLoop loop(Telling(added));
+  loop.With(
+      "want of memory", ErrorNumber::kOutOfMemory, [&] { added = messages; },
+      [&] {
+        added.clear();
+        return true;
+      });
+}
+
+TEST(FaultLoopTest, FindsTheReasonBeforeAnOrdinaryMessage) {
+  JudgeWantOfMemory({std::string(kNoMemory) + "."});
+}
+
+TEST(FaultLoopTest, RefusesAnotherReasonBeforeAnOrdinaryMessage) {
+  EXPECT_NONFATAL_FAILURE(JudgeWantOfMemory({"disk full"}), "another error:  / disk full");
+}
+
+// The reason is right in both messages, so that they are two is the only complaint.
+TEST(FaultLoopTest, RefusesAReasonToldTwice) {
+  const std::string reason = kNoMemory;
+  EXPECT_NONFATAL_FAILURE(JudgeWantOfMemory({reason, reason + "."}), "told twice");
+}
 
 class EachOperation : public testing::TestWithParam<Operation> {
  protected:
